The playback tests use the same 440 Hz tone for everything they play. When two files are joined, a player that plays the first part twice and loses the second still passes. The stop test reopens one file, so sound left over from before the stop goes unnoticed. No test plays a second file on one player after the first has finished.

Make the two joined parts distinguishable by ear. Check that after a stop, or after a file played to its end, the sink carries the newly opened file and no more than a trace of the previous one. Keep the existing checks.

The weakness is in the material the tests play, not in how they listen. MakeTone builds its ffmpeg source with a fixed frequency of 440, so every file it makes sounds alike. A check on pitch can then say that some tone ran at the right speed, but it cannot say which file the tone came from.

The joined-file test shows this best. It expects about 2.0 seconds of tone, then measures the first 0.6 s and the last 0.6 s of the loud stretch and expects 440 Hz within 4 for both. Suppose a player decodes the first part, loses the second at the format change and plays the first again. The length is 2.0 s, the first reading is 440 and the last reading is 440, so every one of those checks passes although half of the file was never heard.

With the second part at 660 Hz, the same faulty player gives 440 at the start, which is right, and 440 at the end, where 660 within 6 is expected. That fails, and the message names the second part. Swapped parts fail at both ends.

I choose 660 deliberately. The joined cases exist partly because a rate can change from 44100 to 22050, and a part played at the wrong one of these rates is heard an octave off. A 440 Hz tone then becomes 220 or 880, and a 660 Hz tone becomes 330 or 1320. None of these is the other part's pitch, so a speed error cannot pass for a correct part. If I used 880 for the second part, a doubled first part would look like the second.

The tolerance for 660 Hz is 6 instead of 4. That is the same relative margin as before, about 0.9 percent, so the second part is not judged more strictly or more loosely than the first.

The median pitch has a limit of its own: it ignores a minority of wrong periods. That is what makes it robust on a loaded machine, but it also means that a short remnant of another file at the start of a stretch leaves the median where it is. For the stop test I need to know how much of a given pitch was heard. PitchSeconds therefore adds up the periods that lie within a twentieth of the wanted one. At 44100 samples a second, 440 Hz has a period of about 100.2 samples and 660 Hz one of about 66.8, so the accepted ranges are roughly 95.2 to 105.2 and 63.5 to 70.2, far apart from each other.

Pitch already finds the rising zero crossings and turns them into periods, so I move that step into Periods and let both functions use it. The lower limit has to keep its meaning: fewer than 11 crossings is the same as fewer than ten periods, and Pitch still returns 0 there. With no crossings at all, the loop that builds the periods does not run and the result is empty, which gives 0 from Pitch and 0 seconds from PitchSeconds.

An alternative would be the Goertzel helpers, for example ToneAmplitude at both frequencies. They answer how strong a component is over a stretch, not how long it lasted, and the comment above Pitch explains how a phase jump from an underrun misleads a spectrum. Counting periods stays with the method that comment argues for: a falter spoils only the periods around it.

The same falters set the tolerances on the new durations. Each cut costs a period or two, so a part of one second may count as somewhat less on a loaded machine. I accept 1.0 within 0.25 for each part and leave the tighter check on the total, 2.0 within 0.15, as it is. For a pitch that should be absent I allow 0.05 s rather than zero, because an interval that spans a gap can by chance have the length of the other tone's period.

The stop test currently opens one path in two rounds. If the player kept 100 ms of old samples in its FIFO and played them first in the next round, nothing would show it, since the remnant is the same 440 Hz tone. I keep the two rounds with the same file, because reopening it is a case worth having, and add a third with a 660 Hz file. The same remnant then counts as about 0.1 s of 440 Hz where less than 0.05 s is allowed. The test measures from the block at which the round started, so the previous round's own tone is not counted. A pause of 600 ms after Stop lies between the rounds, which should be enough for the sound still in flight.

In that test, each round must also show more than 0.2 s of its own pitch. The round goes on only after at least 30 loud blocks of 10 ms, which is 0.3 s of tone, so the limit leaves room for cut periods and still requires the right file to make up most of what was heard.

Playing a file to its end and then opening the next one is a different path from stopping in the middle, and it is how a player normally gets used. The new test does this with a stereo MP3 followed by a mono WAV at 22050, so the output's format has to fit the new file. I do not check Channels or Rate there: a wrong rate would show in the pitch and in the seconds counted, and that is what a listener would notice. MusicPlay says that a fresh shared state has no window, so the test gives the notify window after each Open and does not rely on it surviving a Close.

The notice count in NoticeWindow accumulates, so the new test compares it with the number of files played so far. It waits for the notice and for the tone to be over on the sink, closes, and then expects exactly that number. A missing notice fails the wait, and a doubled one fails the comparison. Because ToneOver waits for quiet on the sink, the next file's measurement starts after the first file's sound has gone.

The other places follow from this. MakeTone takes the frequency as a last argument with kPitch as the default, so calls that do not name one still get a 440 Hz file. MonitorRecorder::Samples takes a first block with a default of 0, as LoudBlocks and ToneSeconds already take one, which spares the tests the iterator arithmetic. Calls without an argument still get the whole recording.

@@ -102,9 +102,10 @@
       if (rms_[i - 1] > 2000) return rms_.size() - i >= quiet;
     return false;
   }
-  std::vector<short> Samples() {
+  // The samples of the blocks from `first` on.
+  std::vector<short> Samples(size_t first = 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return mono_;
+    return std::vector<short>(mono_.begin() + static_cast<long>(first * kBlock), mono_.end());
   }
   std::vector<short> RightSamples() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,6 +159,18 @@
   bool params_zero = true;
 };
 
+// The lengths, in samples, from each rising zero crossing to the next.
+std::vector<double> Periods(const std::vector<short>& samples) {
+  std::vector<double> crossings;
+  for (size_t i = 1; i < samples.size(); ++i)
+    if (samples[i - 1] < 0 && samples[i] >= 0)
+      crossings.push_back(static_cast<double>(i - 1) +
+                          static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]));
+  std::vector<double> periods;
+  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+  return periods;
+}
+
 // The tone's pitch, as the median of its periods: from one rising zero
 // crossing to the next, each placed between its two samples. A loaded
 // machine's sound server may leave a falter in what the sink carries (an
@@ -168,28 +181,46 @@
 // A tone played at another speed moves every period, and the median with
 // them. 0 when there are fewer than ten periods.
 double Pitch(const std::vector<short>& samples, double rate) {
-  std::vector<double> crossings;
-  for (size_t i = 1; i < samples.size(); ++i)
-    if (samples[i - 1] < 0 && samples[i] >= 0)
-      crossings.push_back(static_cast<double>(i - 1) +
-                          static_cast<double>(-samples[i - 1]) / (samples[i] - samples[i - 1]));
-  if (crossings.size() < 11) return 0;
-  std::vector<double> periods;
-  for (size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+  std::vector<double> periods = Periods(samples);
+  if (periods.size() < 10) return 0;
   std::nth_element(periods.begin(), periods.begin() + static_cast<long>(periods.size() / 2), periods.end());
   return rate / periods[periods.size() / 2];
 }
 
+// Seconds of the samples that carry a tone of `pitch` Hz: the sum of the
+// periods within a twentieth of that tone's. Unlike the median, it shows a
+// short remnant of another tone; a falter costs the periods it cuts.
+double PitchSeconds(const std::vector<short>& samples, double rate, double pitch) {
+  const double wanted = rate / pitch;
+  double sum = 0;
+  for (const double period : Periods(samples))
+    if (std::abs(period - wanted) < wanted / 20) sum += period;
+  return sum / rate;
+}
+
 std::string TempPath(const std::string& name) { return "/tmp/music_play_" + std::to_string(getpid()) + "_" + name; }
 
-// A sine of 440 Hz at half scale made by ffmpeg (its sine source is at an
-// eighth of full scale).
-std::string MakeTone(const std::string& name, double seconds, const std::vector<std::string>& options) {
+// The tones' pitches in Hz: the usual one, and one for a second file or
+// part that must be told from the first. They are not an octave apart, so
+// a tone played at half or double speed is not taken for the other.
+constexpr int kPitch = 440;
+constexpr int kOtherPitch = 660;
+
+// A file made by MakeTone and the pitch of its tone.
+struct Track {
+  std::string path;
+  int frequency;
+};
+
+// A sine of `frequency` Hz at half scale made by ffmpeg (its sine source is
+// at an eighth of full scale).
+std::string MakeTone(const std::string& name, double seconds, const std::vector<std::string>& options,
+                     int frequency = kPitch) {
   const std::string path = TempPath(name);
-  std::vector<std::string> args = {
-      "ffmpeg", "-v",       "error", "-y",
-      "-f",     "lavfi",    "-i",    "sine=frequency=440:sample_rate=44100:duration=" + std::to_string(seconds),
-      "-af",    "volume=4", "-ac",   "2"};
+  const std::string source = "sine=frequency=" + std::to_string(frequency) +
+                             ":sample_rate=44100:duration=" + std::to_string(seconds);
+  std::vector<std::string> args = {"ffmpeg", "-v",   "error", "-y",       "-f",  "lavfi",
+                                   "-i",     source, "-af",   "volume=4", "-ac", "2"};
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(path);
   if (!test_support::Run(args).Succeeded()) return "";
@@ -264,7 +295,10 @@
 TEST_P(MusicPlayJoined, BothPartsPlayToTheEndAtTheirPitch) {
   const JoinedCase& c = GetParam();
   const std::string ext = c.extension;
-  const std::string first = MakeTone("first." + ext, 1.0, c.first), second = MakeTone("second." + ext, 1.0, c.second);
+  // Each part has its own pitch: one heard twice, or in the other's place,
+  // does not pass for both.
+  const std::string first = MakeTone("first." + ext, 1.0, c.first, kPitch);
+  const std::string second = MakeTone("second." + ext, 1.0, c.second, kOtherPitch);
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   const std::string path = TempPath("joined." + ext);
@@ -290,14 +324,15 @@
   player.Close();
   EXPECT_EQ(window.TakeNotices(), 1);
   EXPECT_NEAR(seconds, 2.0, 0.15) << "seconds of tone on the sink";
-  // Each part at 440 Hz: the first and the last 0.6 s of the loud stretch.
-  const std::vector<short> samples = monitor.Samples();
-  const std::vector<short> loud =
-      LoudPart(std::vector<short>(samples.begin() + static_cast<long>(start * kBlock), samples.end()), kRate);
+  // Each part at its own pitch: the first and the last 0.6 s of the loud
+  // stretch, and about a second of either in the whole of it.
+  const std::vector<short> loud = LoudPart(monitor.Samples(start), kRate);
   ASSERT_GT(loud.size(), size_t(kRate));
   const size_t part = kRate * 6 / 10;
-  EXPECT_NEAR(Pitch(std::vector<short>(loud.begin(), loud.begin() + part), kRate), 440, 4) << "first part";
-  EXPECT_NEAR(Pitch(std::vector<short>(loud.end() - part, loud.end()), kRate), 440, 4) << "second part";
+  EXPECT_NEAR(Pitch(std::vector<short>(loud.begin(), loud.begin() + part), kRate), kPitch, 4) << "first part";
+  EXPECT_NEAR(Pitch(std::vector<short>(loud.end() - part, loud.end()), kRate), kOtherPitch, 6) << "second part";
+  EXPECT_NEAR(PitchSeconds(loud, kRate, kPitch), 1.0, 0.25) << "seconds of the first part";
+  EXPECT_NEAR(PitchSeconds(loud, kRate, kOtherPitch), 1.0, 0.25) << "seconds of the second part";
   for (const std::string& p : {first, second, path}) std::remove(p.c_str());
 }
 
@@ -467,15 +502,21 @@
 }
 
 TEST(MusicPlay, StopSilencesTheSinkWithoutNoticeAndOpenPlayStartsAgain) {
-  const std::string path = MakeTone("long.wav", 4.0, {});
-  ASSERT_FALSE(path.empty());
+  const Track file{MakeTone("long.wav", 4.0, {}), kPitch};
+  const Track other{MakeTone("long_other.wav", 4.0, {}, kOtherPitch), kOtherPitch};
+  ASSERT_FALSE(file.path.empty());
+  ASSERT_FALSE(other.path.empty());
+  // The same file again, then another, whose pitch tells it from what the
+  // stopped one may have left behind.
+  const Track rounds[] = {file, file, other};
   NoticeWindow window;
   MonitorRecorder monitor;
   ASSERT_TRUE(monitor.Recording());
   MusicPlay player;
   player.SetNotifyWindow([hwnd = window.hwnd] { return hwnd; });
-  for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(player.Open(Wide(path))) << "round " << round;
+  for (int round = 0; round < 3; ++round) {
+    const Track& track = rounds[round];
+    ASSERT_TRUE(player.Open(Wide(track.path))) << "round " << round;
     const size_t start = monitor.Blocks();
     ASSERT_TRUE(player.Play()) << "round " << round;
     ASSERT_TRUE(WaitUntil([&] { return monitor.LoudBlocks(start) >= 30; }, 10s)) << "round " << round;
@@ -487,8 +528,47 @@
     EXPECT_LE(monitor.LoudBlocks(stopped), 20) << "round " << round;
     EXPECT_GE(monitor.Blocks() - stopped, 40u) << "the monitor stalled";
     EXPECT_EQ(window.TakeNotices(), 0) << "round " << round;
-  }
-  std::remove(path.c_str());
+    // Of the 0.3 s of tone waited for, most is this round's file.
+    const std::vector<short> heard = monitor.Samples(start);
+    const int absent = track.frequency == kPitch ? kOtherPitch : kPitch;
+    EXPECT_GT(PitchSeconds(heard, kRate, track.frequency), 0.2) << "round " << round;
+    EXPECT_LT(PitchSeconds(heard, kRate, absent), 0.05) << "round " << round;
+  }
+  std::remove(file.path.c_str());
+  std::remove(other.path.c_str());
+}
+
+// One player, two files of different formats, the second opened once the
+// first has played to its end: the sink carries each for its length, with
+// nothing of the other, and each ends with one notice.
+TEST(MusicPlay, NextFileAfterTheEndIsHeardAloneWithItsOwnNotice) {
+  const Track tracks[] = {
+      {MakeTone("next_first.mp3", 1.0, {"-c:a", "libmp3lame"}), kPitch},
+      {MakeTone("next_second.wav", 1.0, {"-ac", "1", "-ar", "22050"}, kOtherPitch), kOtherPitch},
+  };
+  for (const Track& track : tracks) ASSERT_FALSE(track.path.empty());
+  NoticeWindow window;
+  MonitorRecorder monitor;
+  ASSERT_TRUE(monitor.Recording());
+  MusicPlay player;
+  int played = 0;
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.path);
+    ASSERT_TRUE(player.Open(Wide(track.path)));
+    player.SetNotifyWindow([hwnd = window.hwnd] { return hwnd; });
+    const size_t start = monitor.Blocks();
+    ASSERT_TRUE(player.Play());
+    ++played;
+    EXPECT_TRUE(WaitUntil([&] { return window.TakeNotices() >= played; }, 10s)) << "no end notice";
+    EXPECT_TRUE(WaitUntil([&] { return monitor.ToneOver(start, 0.9); }, 20s)) << "the tone never ended on the sink";
+    player.Close();
+    EXPECT_EQ(window.TakeNotices(), played);
+    const std::vector<short> heard = monitor.Samples(start);
+    const int absent = track.frequency == kPitch ? kOtherPitch : kPitch;
+    EXPECT_NEAR(PitchSeconds(heard, kRate, track.frequency), 1.0, 0.25) << "seconds of this file";
+    EXPECT_LT(PitchSeconds(heard, kRate, absent), 0.05) << "seconds of the other file";
+  }
+  for (const Track& track : tracks) std::remove(track.path.c_str());
 }
 
 // Files that must fail in Open, with no stream started after.
